When SQL run through RawDb's exec() or table() fails, the exception carries only SQLite's message. For a script with several inserts, "UNIQUE constraint failed: a.x" does not say which statement stopped it, and a failing query assembled at run time is just as hard to trace from the test output. The exception should still begin with SQLite's message and then quote the SQL that failed. For a script, the quote should start at the failing statement. Very long SQL should be shortened so the message stays readable. What the SQL does must not change.

RawDb exists so that tests can set up and inspect card files without going through the store, which makes its exceptions the first thing someone reads when a setup step goes wrong. Today exec() throws the text that sqlite3_exec hands back, and table() throws sqlite3_errmsg(db_) from two places: once when the statement does not compile and once when stepping it ends in anything but SQLITE_DONE. None of these three exceptions mentions the SQL.

The gap is widest in exec(), because it accepts scripts. ScriptedCardFile.cpp passes it a constant named kLayoutAndFieldTables, which probably holds several statements, and FieldChangesTest.cpp assembles quote() expressions in a loop. In both situations SQLite's message alone leaves the reader to work out which text was being run.

Appending the whole sql argument to the message would be enough for table(), which runs one statement. For exec() it would only repeat the entire script, and sqlite3_exec does not report how far it got. So exec() has to walk the script itself: sqlite3_prepare_v2 compiles one statement and reports where the next one begins, the loop steps that statement until it stops returning rows, and sqlite3_finalize returns the error of the last step. The order of execution and the stop at the first failure are the same as with sqlite3_exec, so statements before the failing one still take effect.

Take a script that runs CREATE TABLE a(x UNIQUE); then INSERT INTO a VALUES(1); twice, and then DROP TABLE a;. At present the exception reads "UNIQUE constraint failed: a.x". With the new loop it reads "UNIQUE constraint failed: a.x: INSERT INTO a VALUES(1);". The statement's bounds are known here because it compiled, so the DROP that follows is left out.

A statement that does not compile is different. SQLite may stop reading in the middle of it, so the position it reports is not a dependable end. Searching for the next semicolon myself would go wrong on string literals and triggers. I therefore quote from the start of the failing statement onward. If the second statement of a script is INSERT INTO b VALUES(1); and there is no table b, the message changes from "no such table: b" to "no such table: b: INSERT INTO b VALUES(1);" plus whatever the script contains after it. The failing statement still comes first, which is what the reader needs.

Quoting onward makes a length limit necessary, and a bulk insert would need one anyway. I cap the quoted part at 200 bytes and mark a cut with "...". Test data contains names such as Zoë, so a cut at a fixed byte could split a UTF-8 character and leave invalid text in the output. The excerpt steps back while the byte at the cut is a continuation byte: if a two-byte character occupies offsets 199 and 200, the excerpt keeps 199 bytes and drops that character whole. Leading spaces, tabs and line breaks are skipped as well, since the second statement of a script usually starts with one.

Taking over the loop brings one case that sqlite3_exec used to handle. White space or a comment compiles successfully but yields a null statement, and stepping that would be a misuse error. The loop skips it and moves on, so a script that ends in a newline or a comment still succeeds. An empty string never enters the loop and does nothing, as now.

In table() the stepping stays as it is, and only the two throws change. The statement is still finalized before the check, and the connection still holds the error text at that point, so reading the message there remains valid. table() quotes the text it was given, shortened in the same way. Both functions build the exception through one helper, which keeps the wording identical.

Callers will notice one thing: what() is longer. The type is still std::runtime_error and SQLite's message still comes first, so the header's promise that failures throw with SQLite's message holds. A test that compares the complete text of such an exception would need attention. I know of none, but that still has to be checked. The signatures stay as they are, so the header needs no change, and the comment at the top of the file should mention the new content of the errors.

Tests should pin down the constraint script above with its exact message, and confirm that table a still exists with one row afterwards, which shows that execution stopped at the second insert. Further cases are a compile error in the second statement, a script ending in a comment that must not throw, a failing table() query, and SQL longer than 200 bytes with a multi-byte character across the cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, opened in the constructor and closed in the destructor, and turns
- * its errors into exceptions. Queries build on one another: table() steps the statement and copies
+ * its errors into exceptions that say which SQL or file they are about. Queries build on one
+ * another: table() steps the statement and copies
  * out the text, rows() joins each row into a line, and the card helpers assemble their results
  * from rows(). Since these return copies, no statement stays open between calls.
  */
@@ -25,6 +26,31 @@
     return SQLITE_OPEN_READWRITE;
 }
 
+// Enough to recognise a statement, without a bulk insert burying the message.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of some SQL for an error message: leading white space is skipped, and anything past
+// kExcerptBytes is replaced by "...".
+std::string excerpt(const std::string& sql)
+{
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    if (sql.size() - start <= kExcerptBytes)
+        return sql.substr(start);
+    std::size_t end = start + kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > start && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(start, end - start) + "...";
+}
+
+// SQLite's message for the last failure on db, followed by the SQL that caused it.
+std::runtime_error failure(sqlite3* db, const std::string& sql)
+{
+    return std::runtime_error(sqlite3_errmsg(db) + (": " + excerpt(sql)));
+}
+
 } // namespace
 
 RawDb::RawDb(const std::string& path, Open how)
@@ -46,11 +72,23 @@
 
 void RawDb::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    const char* next = sql.c_str();
+    // One statement at a time, so that a failure in a script names the statement it stopped at.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        // Where a statement ends is not known if it does not compile, so the message quotes
+        // onward from its start.
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &next) != SQLITE_OK)
+            throw failure(db_, start);
+        // White space or a comment compiles to no statement at all.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if there was one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw failure(db_, std::string(start, next));
     }
 }
 
@@ -60,7 +98,7 @@
     // Compiles only the first statement in sql; text after it is ignored, so scripts belong in
     // exec().
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw failure(db_, sql);
     std::vector<std::vector<std::string>> result;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -78,7 +116,7 @@
     // holds the error text.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw failure(db_, sql);
     return result;
 }
 
